Every QML file that the plugin registers is named twice on its line, once in the resource path and once as the type name, and the two are always the same word. Nothing ties them together, so a slip in one of them still compiles and puts the wrong file, or a missing one, behind a type name. Please make each of these registrations, singletons included, state its name once. This is a cleanup only: every type must keep its name, module, version, resource URL and place in the registration order.

The registrations of QML files all have one shape. Each calls `qmlRegisterType` or `qmlRegisterSingletonType` with a URL from `component`, then a module URI, the version numbers 1 and 0, and a type name. There are seventeen of them: twelve ordinary components and five singletons. In every one, the type name equals the file's base name, so the convention is already complete, but it is only kept by typing the word twice.

That repetition is the weakness. `component` takes any path, and the type name is an independent string literal, so the compiler has no way to compare them. If someone copies the `IconSource` line to make a new one and changes only the last argument, the new type silently loads `IconSource.qml`. A misspelled path is no better, because it probably surfaces only when some QML document first uses the type. The version pair and the `.qml` suffix are also repeated on each line without telling the reader anything.

I want the name to be the single input and the URL to follow from it. `component` therefore takes a folder and a type name and appends `.qml` itself. On top of it I put two small helpers, `registerComponent` for ordinary types and `registerSingletonComponent` for singletons. They pass the same `name` to `component` and to the Qt function, so a mismatch between file and type can no longer be written at a call that uses them. This also matches how `registerUncreatable` already wraps a registration whose reason text derives from the type name.

The one irregularity is the folder. `DefaultAction`, `DefaultData` and `DefaultValue` live in the `impl` subfolder, while the other files sit directly in the module's folder. I could keep passing `impl/DefaultAction` as a path and cut the type name out after the last slash, but that adds string parsing to save one argument. Choosing the folder by comparing URIs would hide the rule. Two named constants, `moduleFolder` and `implFolder`, are plainer. The singleton helper takes the folder as an argument because singletons exist in both places, whereas `registerComponent` always uses `moduleFolder`, since every ordinary component is there.

I also considered an array of names walked by a loop. It would be shorter, but it would leave no natural place for the comment explaining why `Module` and `Window` exist both as C++ types and as QML components. One call per type keeps that comment next to its subject, and it keeps the registration order readable from top to bottom.

Two inputs show that the URLs stay the same. Today `component("impl/DefaultData.qml")` joins `qrc:/qml/Orvane/` and the path into `qrc:/qml/Orvane/impl/DefaultData.qml`. With the new form, `implFolder`, `DefaultData` and `.qml` join into exactly that string. For an ordinary type, `component("DataSourceProgressOutput.qml")` gives `qrc:/qml/Orvane/DataSourceProgressOutput.qml`, and so does `moduleFolder` with `DataSourceProgressOutput`. Both forms parse with `QUrl::TolerantMode`, and the type name handed to Qt is the same literal as before.

Other details need care. The URI and the folder are separate arguments, so the three default singletons must receive both `impl` and `implFolder`; passing `uri` there would expose private types in the public module. `Utils` and `Window` are also registered as C++ types in the impl module, and those registrations do not involve a QML file, so they stay as they are. The opening comment says that QML files are registered by URL through `component`, which would no longer describe the calls a reader meets, so it should state the naming rule instead. The header needs no change, because the helpers sit beside the existing ones and `registerTypes` keeps its signature.

A test should load the plugin into a `QQmlEngine`, import both modules at version 1.0 and instantiate each ordinary component, so that a wrong URL shows up as a component error. It should also read each of the five singletons through its own module, with particular attention to the three default ones, because they alone use the second folder. Those checks should give the same results before and after this work, which is the property that matters for a cleanup.

@@ -1,7 +1,7 @@
 /*
  * Registers every QML type of the module under `uri` and of its companion module `uri.impl`, all
  * at version 1.0. C++ classes are registered as creatable, uncreatable or singleton types, and QML
- * files from the qrc:/qml/Orvane/ resource tree are registered by URL through `component`. The
+ * files from the qrc:/qml/Orvane/ resource tree are registered under their own base names. The
  * three singleton factories differ in who owns the object. ownedSingleton and engineSingleton
  * build a fresh object on each call, and the second passes the engine to the constructor.
  * hostSingleton hands out the class's existing instance under C++ ownership.
@@ -56,10 +56,24 @@
     return object;
 }
 
-// Resolves a path inside the module's QML resource folder; "impl/DefaultData.qml" gives
+// Resource folders holding the QML files of the module and of its impl companion.
+constexpr char moduleFolder[] = "qrc:/qml/Orvane/";
+constexpr char implFolder[] = "qrc:/qml/Orvane/impl/";
+
+// Resolves the QML file that implements the type `name`; "DefaultData" in implFolder gives
 // qrc:/qml/Orvane/impl/DefaultData.qml.
-QUrl component(const char *path) {
-    return QUrl(QLatin1String("qrc:/qml/Orvane/") + QLatin1String(path), QUrl::TolerantMode);
+QUrl component(const char *folder, const char *name) {
+    return QUrl(QLatin1String(folder) + QLatin1String(name) + QLatin1String(".qml"),
+                QUrl::TolerantMode);
+}
+
+// The type name is also the base name of the QML file, so the two cannot drift apart.
+void registerComponent(const char *uri, const char *name) {
+    qmlRegisterType(component(moduleFolder, name), uri, 1, 0, name);
+}
+
+void registerSingletonComponent(const char *uri, const char *folder, const char *name) {
+    qmlRegisterSingletonType(component(folder, name), uri, 1, 0, name);
 }
 
 // The reason string is what QML reports when a script tries to create the type, for example
@@ -86,9 +100,9 @@
     qmlRegisterType<Window>(impl, 1, 0, "Window");
     qmlRegisterType<Utils>(impl, 1, 0, "Utils");
     // Singletons written in QML, taken from the impl subfolder of the resources.
-    qmlRegisterSingletonType(component("impl/DefaultAction.qml"), impl, 1, 0, "DefaultAction");
-    qmlRegisterSingletonType(component("impl/DefaultData.qml"), impl, 1, 0, "DefaultData");
-    qmlRegisterSingletonType(component("impl/DefaultValue.qml"), impl, 1, 0, "DefaultValue");
+    registerSingletonComponent(impl, implFolder, "DefaultAction");
+    registerSingletonComponent(impl, implFolder, "DefaultData");
+    registerSingletonComponent(impl, implFolder, "DefaultValue");
     // Metatype registration lets these value types be held in QVariant and passed between QML and
     // C++.
     qRegisterMetaType<UrlInfo>();
@@ -118,23 +132,22 @@
         uri, 1, 0, "LauncherCompositor", &hostSingleton<Orvane::GUI::LauncherCompositor>);
     qmlRegisterSingletonType<Orvane::GUI::WindowCompositor>(
         uri, 1, 0, "WindowCompositor", &hostSingleton<Orvane::GUI::WindowCompositor>);
-    qmlRegisterType(component("ActionSource.qml"), uri, 1, 0, "ActionSource");
-    qmlRegisterType(component("BackgroundSource.qml"), uri, 1, 0, "BackgroundSource");
-    qmlRegisterType(component("DataSource.qml"), uri, 1, 0, "DataSource");
-    qmlRegisterType(component("DataSourceProgressOutput.qml"), uri, 1, 0,
-                    "DataSourceProgressOutput");
-    qmlRegisterType(component("DataSourceRawOutput.qml"), uri, 1, 0, "DataSourceRawOutput");
-    qmlRegisterType(component("DataSourceTextOutput.qml"), uri, 1, 0, "DataSourceTextOutput");
-    qmlRegisterType(component("IconSource.qml"), uri, 1, 0, "IconSource");
-    qmlRegisterType(component("ImageSource.qml"), uri, 1, 0, "ImageSource");
-    qmlRegisterType(component("Container.qml"), uri, 1, 0, "Container");
-    qmlRegisterType(component("Notification.qml"), uri, 1, 0, "Notification");
+    registerComponent(uri, "ActionSource");
+    registerComponent(uri, "BackgroundSource");
+    registerComponent(uri, "DataSource");
+    registerComponent(uri, "DataSourceProgressOutput");
+    registerComponent(uri, "DataSourceRawOutput");
+    registerComponent(uri, "DataSourceTextOutput");
+    registerComponent(uri, "IconSource");
+    registerComponent(uri, "ImageSource");
+    registerComponent(uri, "Container");
+    registerComponent(uri, "Notification");
     // Module and Window exist twice: as C++ types in the impl module and as QML components of the
     // same names here.
-    qmlRegisterType(component("Module.qml"), uri, 1, 0, "Module");
-    qmlRegisterType(component("Window.qml"), uri, 1, 0, "Window");
-    qmlRegisterSingletonType(component("SystemCall.qml"), uri, 1, 0, "SystemCall");
-    qmlRegisterSingletonType(component("Utils.qml"), uri, 1, 0, "Utils");
+    registerComponent(uri, "Module");
+    registerComponent(uri, "Window");
+    registerSingletonComponent(uri, moduleFolder, "SystemCall");
+    registerSingletonComponent(uri, moduleFolder, "Utils");
     // Registered without a C++ type, so stockSounds supplies a script value instead of a QObject.
     qmlRegisterSingletonType(uri, 1, 0, "SFX", &stockSounds);
 }
